Some launch tests check that something did not happen, but timing or a blind measurement can decide the result. The failed-launch cases look for a started application straight after the error, before it could have recorded anything. The check for leftover children after closing a handle sleeps a fixed time, so a slow editor looks like a leak. "Nobody reads" passes even if the browser never got the page, and the descriptor check passes if descriptors cannot be counted. Each of these checks should pass or fail for the right reason, also on a busy machine.

The weak spots in these tests share one pattern. Each check claims that something is absent: no application started, no child left over, no read of the page, no descriptor leaked. Such a check is only worth something if the unwanted thing would have been noticed had it happened. In four places that is not assured, and in one of them a harmless delay can also turn the check red.

The clearest case is RaisesErrorOpeningFileAndStartsNothing. It catches the Exception, compares the message with "Error opening file", and then immediately expects Recorded(record_) to be empty. A started application is a separate process, and the fake one is a shell script that writes to a temporary name and renames it to the record at the end. Suppose LaunchDocument started the browser for MissingPage and raised the error only afterwards. The record would probably not exist yet, Recorded would return an empty vector, and the test would pass. The second half of the test's name is therefore hardly checked at all.

A fixed sleep before that check would help, but it repeats the weakness on a slower machine, because the sleep has no relation to how long a start takes there. I prefer a control start. After the failure, the test opens a known good document through "notepad.exe " with a record path of its own, waits for that process to end, and confirms that it left a record. The control has to go through the whole start, so it takes longer when the machine is busy. Only then does the test look for the record that must not exist, and it keeps looking for another 200 ms.

The control needs its own record because both processes take the path from QUORVEL_TEST_RECORD. An application started by mistake gets the environment as it was when it was started, so it still writes to record_, while the control writes to record_ with ".control" appended. The variable is put back as soon as the control has been launched. The check stays correct if the stray application finishes before the control, and also if it finishes shortly after it.

I considered checking for child processes instead of using a control. That would be quicker, but it rests on how the launcher spawns. If the application is started through an intermediate process, it is not a child of the test program, and the check would see nothing. The record depends only on the application having run, which is exactly what the test wants to rule out.

HandleClosedWithoutWaitLeavesNoZombie has the opposite weakness. It polls for the record up to 100 times with a 20 ms sleep, sleeps 200 ms, and calls NoChildrenLeft once. NoChildrenLeft is true only when waitpid returns a negative value with ECHILD. If the editor is a direct child and still needs 300 ms after writing its record, waitpid returns 0, the comparison 0 < 0 is false, and the test fails although no zombie exists. A running child and a leftover zombie get the same answer.

Calling NoChildrenLeft in a loop would not be safe. For a child that has ended, waitpid returns its pid and collects it at the same time. With one zombie, the first call would return false and the second would get ECHILD and return true, so a loop would clean up the very leak it is looking for. The look has to leave the process table as it is.

waitid with WNOWAIT does that. With WEXITED and WNOHANG it gives three answers: an error with ECHILD when there is no child, a zero si_pid when children exist but none has ended, and a nonzero si_pid when one has ended and waits to be collected. I give these answers an enum with a PrintTo, so a failure says which state was found. The cost is that a zombie found by one test stays in place and may also be reported by the next test that looks. I accept that, because it happens only once a real leak exists.

With those states the closed-handle test can wait in two steps. A running editor gets up to ten seconds to end, and the same limit applies to its record. Once no child is merely running, an ended one gets 200 ms to be collected, which is the time the present sleep allows. In the 300 ms example the first step waits for the editor, and the second finds either no child or a zombie. A zombie that nobody collects still fails the test. When no child exists from the start, both steps finish on their first look.

WaitBlocksUntilTheApplicationEnds uses the same child check straight after Wait. There the application has already ended, so no polling is justified, and a single look that must report no child is as strict as before. Its timing check of 350 ms and the marker checks are unaffected.

The polling loop needs one piece of care. If the test program itself is suspended past the limit, the loop should still look once more before it gives up. It therefore reads the clock before it evaluates the condition, and returns false only when the condition has failed in a look made after the limit. The long limit costs nothing when things go well, because the loop returns as soon as the condition holds.

In TemporaryPageIsKeptUntilRead, the NobodyReads case expects WaitForRead(200) to be false. It would also be false if the browser had received another file, or none. So after the wait I compare the record with the role "browser", the site folder and the full path of the page. This applies to the other two cases as well, where it is equally true. Reading the record opens a different file from the page, so it cannot be taken for a read of the page.

The descriptor check in CountsOnlyOpensMadeAfterTheWatchStarted compares OpenDescriptors() with fdsBefore at the end. If the counting gave the same number whatever was open, the comparison would hold and prove nothing. The writer's descriptor is a ready control: once it is open, the count must be greater than fdsBefore. With 8 counted before, for example, it has to reach at least 9; a count stuck at 0 gives 0 > 0 and fails.

The error message, the expected read results and the time limits of the watch keep their present values. The failed-launch cases take a little longer, since each one adds a control start and a 200 ms look. That seems a fair price for four cases whose second claim is otherwise barely checked. The control goes through the same "notepad.exe " path that the closed-handle test already depends on, so it asks nothing new of the launcher.

@@ -51,6 +51,28 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The longest wait for something that must come. It is generous, so that a
+// busy machine fails no test; the wait ends as soon as the thing is there.
+constexpr std::chrono::milliseconds kLongest{10000};
+
+// How long a test goes on looking for something that must not come, and how
+// long a process that has ended may wait to be collected.
+constexpr std::chrono::milliseconds kMoment{200};
+
+// Looks until the condition holds or the limit has passed; true when it held.
+// The last look is made after the limit, so a test program that was itself
+// held up does not give up too early.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class LaunchTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -71,6 +93,24 @@
     void TearDown() override { unsetenv("QUORVEL_TEST_MODE"); }
 
     static FakeDesktop& Fake() { return *Desktop(); }
+
+    // Fails the test when an application was started before this call. Such
+    // an application writes its record only some time after its start, so a
+    // control, started now with a record of its own, has to run to its end
+    // first: that takes as long as a start takes on this machine.
+    void ExpectNothingStarted() {
+        const std::string control = record_ + ".control";
+        const std::string document = Fake().Write("control.hc", "<html><body>");
+        setenv("QUORVEL_TEST_RECORD", control.c_str(), 1);
+        TProcessHandle handle = LaunchDocument("", "notepad.exe ", document, SW_SHOW);
+        setenv("QUORVEL_TEST_RECORD", record_.c_str(), 1);
+        ASSERT_TRUE(handle) << "no control process to wait for";
+        handle.Wait();
+        ASSERT_FALSE(Recorded(control).empty()) << "the control left no record";
+        EXPECT_FALSE(HoldsWithin(kMoment, [this] { return Exists(record_); }))
+            << "started: " << ::testing::PrintToString(Recorded(record_));
+    }
+
     std::string record_;
 };
 
@@ -199,7 +239,7 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Error opening file");
     }
-    EXPECT_TRUE(Recorded(record_).empty());
+    ExpectNothingStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchFails, ::testing::ValuesIn(kFailCases),
@@ -207,10 +247,33 @@
 
 // --- Waiting for the started process ----------------------------------------
 
-// No child of this process may be left over, a zombie included.
-bool NoChildrenLeft() {
-    int status = 0;
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+// What there is of children of this process: none, only running ones, or at
+// least one that has ended and was not collected (a zombie).
+enum class Children { kNone, kRunning, kEnded };
+
+void PrintTo(Children children, std::ostream* out) {
+    switch (children) {
+        case Children::kNone:
+            *out << "no child";
+            break;
+        case Children::kRunning:
+            *out << "a running child";
+            break;
+        case Children::kEnded:
+            *out << "a zombie";
+            break;
+    }
+}
+
+// Only looks and collects nothing (WNOWAIT): a zombie seen once is still
+// there at the next look, so this may be called in a loop.
+Children LookAtChildren() {
+    siginfo_t info {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != ECHILD) ADD_FAILURE() << "waitid failed with errno " << errno;
+        return Children::kNone;
+    }
+    return info.si_pid == 0 ? Children::kRunning : Children::kEnded;
 }
 
 TEST_F(LaunchTest, WaitBlocksUntilTheApplicationEnds) {
@@ -223,7 +286,7 @@
     handle.Wait();
     EXPECT_TRUE(Exists(record_ + ".done"));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
-    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(LookAtChildren(), Children::kNone);
 }
 
 TEST_F(LaunchTest, HandleClosedWithoutWaitLeavesNoZombie) {
@@ -234,13 +297,14 @@
         handle.Close();
         EXPECT_FALSE(handle);
     }
-    // The editor ends by itself a moment later; nothing of it may stay.
-    for (int i = 0; i < 100 && !Exists(record_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(Exists(record_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(NoChildrenLeft());
+    // The editor ends by itself some time later. While it runs it is no
+    // zombie, however long a busy machine takes over it.
+    ASSERT_TRUE(HoldsWithin(kLongest, [this] { return Exists(record_); })) << "the editor never ran";
+    ASSERT_TRUE(HoldsWithin(kLongest, [] { return LookAtChildren() != Children::kRunning; }))
+        << "the editor does not end";
+    // Once it has ended, nothing of it may stay.
+    EXPECT_TRUE(HoldsWithin(kMoment, [] { return LookAtChildren() == Children::kNone; }))
+        << "left over: " << ::testing::PrintToString(LookAtChildren());
 }
 
 // --- Watching a temporary document for its read -----------------------------
@@ -282,6 +346,10 @@
         ASSERT_TRUE(handle);
         handle.Wait();
         EXPECT_EQ(watch.WaitForRead(0), c.readBeforeExit);
+        // That nobody reads the page says something only when the browser was
+        // given this very page.
+        const std::vector<std::string> expected = {"browser", Fake().Site(), page};
+        EXPECT_EQ(Recorded(record_), expected);
         const auto start = Clock::now();
         EXPECT_EQ(watch.WaitForRead(c.timeoutMs), c.expectRead);
         const auto waited = Clock::now() - start;
@@ -306,6 +374,8 @@
         // The writer's handle, open before the watch began, closes: no read.
         const int writer = open(page.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
+        // The comparison at the end needs a count that sees open descriptors.
+        EXPECT_GT(OpenDescriptors(), fdsBefore) << "the count misses an open descriptor";
         TFileReadWatch watch(page);
         close(writer);
         EXPECT_FALSE(watch.WaitForRead(50));
